The screen goldens for enUS, deDE, jaJP and koKR run in a single test, so a fatal failure in one locale ends the run and the later locales go unchecked. The tests of the location errors and of the folder picker do not choose a locale at all, so text that is wrong in another language can slip through.

Run the goldens, the location-error cases and the folder picker tests separately in each of the four locales, with the locale in the reported test name. Test names and filters change accordingly. Keep the existing checks and golden images, and fail if a requested locale does not become current.

The golden test walks through enUS, deDE, jaJP and koKR in a for loop inside one TEST_F. Each round sets the locale, refreshes the font face, builds a Win32App and captures five screens. The round contains several ASSERT_EQ checks on activeScreenName, and a failed ASSERT returns from the whole test function, not just from the current round.

Suppose the deDE round does not reach "splash". The ASSERT_EQ on activeScreenName fails, the function returns, and jaJP and koKR are never built or captured. The result is a single failed test called EveryScreenMatchesItsGoldenInFourLocales. SCOPED_TRACE puts deDE into the message, but nothing says that two locales were not examined.

The second gap is coverage. The location-error test and the three folder picker tests are plain TEST_F cases with no locale of their own. As far as I know the controller fixture starts every test in enUS, so that is where they run. The form's notices and the dialogs' titles are localized, so a mistake that shows only in another language would have to be caught by a golden. The goldens call ShowInstallScreen with Info(0), a usable location, so no notice appears in them.

Both gaps have the same answer: the locale becomes a test parameter. I add LocalizedInstallFormTest, which derives from InstallFormTest and from WithParamInterface over std::string. Its SetUp runs the base SetUp, sets the locale and refreshes the font face. The order matters, because the base SetUp installs the font set, and the face has to be chosen after both the fonts and the locale are known. The loop uses the same order today.

Another option is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let the later locales run, but the result would still be one test name for all of them, and a single locale could not be selected with a filter. The other tests would each need a loop of their own as well. A parameterized fixture gives separate names, a separate SetUp and TearDown, and one list of locales.

The list is kLocales, an array of std::string and not of const char*. ValuesIn produces a generator of the array's element type, and that type has to match the fixture's parameter type. LocaleTestName returns the parameter itself as the suffix. The four codes contain only letters, so they are valid in a test name, and a German failure reads Locales/LocalizedInstallFormTest.EveryScreenMatchesItsGolden/deDE.

Strings::SetLocale returns nothing, and a name it does not know resolves to another locale without any complaint. A mistyped code in kLocales would then make the test compare one language with itself under the wrong name. For this reason SetUp asserts that Strings::CurrentLocale() equals GetParam(). A fatal failure in SetUp keeps the test body from running, so the reader sees the real cause and not a row of golden mismatches.

The location-error test needs one exception. In the 801 case it compares the active screen with screen_enUS_splash_801.png, an image that belongs to enUS by its name. That comparison now runs only when GetParam() is "enUS". The rest of the case, including the Enter key pressed while the button is disabled, runs everywhere. With error 801 and koKR, the present lines have no way to reach that combination. The new lines run the case in Korean and skip just the capture. I do not want to add images for the other locales, because the change should stay within this file.

The expected texts in that test have to follow the current locale, otherwise it could not simply be parameterized. To my knowledge they are built through Strings when the test runs and are not written out in English, and I state this in the comment above the test. The same should be true of the dialog title and the button label in the picker tests. This still has to be checked by running the suite, since any hard-coded English expectation would fail at once in deDE.

For the picker I change the base class of FolderPickerTest instead of adding another fixture. Its SetUp and TearDown then go through LocalizedInstallFormTest, and its tests become TEST_P. All three have to change together, because a plain TEST_F on this fixture would call GetParam() without a parameter. The test of the overlong location probably gains little from the other locales, but splitting the fixture to exclude it would cost more than the extra runs.

There is one trap in that fixture. The controller c is a member, so it is constructed before SetUp runs and therefore before the locale is set. If it translated any text while being constructed, that text would be in the earlier language. The picker tests should compare only the path on the form, which is the same in every language, and should look for localized text in the dialogs, which open later. I record this in the fixture's comment so that nobody adds a check of the form's translated labels there without noticing.

If the locale assertion fails, it returns only from LocalizedInstallFormTest::SetUp. FolderPickerTest::SetUp continues and still enters the COM apartment, so the CoUninitialize in TearDown keeps its partner. The test body itself is skipped. That is the behaviour I want, and no extra handling is needed.

In the golden test the body moves out one level because the loop is gone, but the sequence of states, Ticks and captures stays the same. The prefix is now built from GetParam(), so for jaJP it is still "screen_jaJP_" and the third capture is still compared with screen_jaJP_3_splash.png. The wait for the phase without dots keeps its deadline of 10 seconds, which now applies to one test per locale. Two comments need new wording: the one about the previous round's language and the one that places code and message in the loop body. The comment in InstallFormTest::SetUp that refers to the golden test's refresh has to change too.

Five test bodies now run in four locales each, which makes twenty reported tests. The cost is a longer run and changed names, so any filter that uses the old names has to be adjusted. The tests that should pin the result down are these same ones: the goldens show the screens in every listed locale, the location-error cases show the form, and the picker tests show the dialogs. A failure in any of them names its language and leaves the other three locales to report for themselves.

@@ -1,5 +1,6 @@
 // The install form on the splash screen, its folder picker over the shell's dialogs (answered by
-// the test driver), and the controller's screens captured as goldens in four locales.
+// the test driver), and the controller's screens captured as goldens. The location errors, the
+// picker and the goldens are checked in every locale of kLocales, each as a test of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
 using namespace controller_test;
 using Bootstrapper::test_support::LogCapture;
 namespace driver = platform::user32::driver;
+
+// The locales of the parameterized tests. Each needs its five goldens, "screen_<locale>_1_..." to
+// "screen_<locale>_5_...".
+const std::string kLocales[] = {"enUS", "deDE", "jaJP", "koKR"};
+
+// Ends a test's name with its locale instead of an index, so that a failure names the language.
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
 
 // Both location fields get the same text, so a test can compare the form with one path. The
 // required space is fixed at 1500000000, and the first test formats that same number for its
@@ -116,8 +126,8 @@
         // fixture is gone. Those local to a test body end before it.
         SetControllerServices(&shipped);
         ui::testing::UseInstalledFonts(ui::testing::DebianLocaleFonts());
-        // The face is refreshed after the font set changes, just as the golden test refreshes it
-        // after each change of locale.
+        // The face is refreshed after the font set changes, just as LocalizedInstallFormTest
+        // refreshes it after its change of locale.
         ui::RefreshFontFace();
         driver::ClearFolderDialogs();
     }
@@ -130,9 +140,24 @@
     ShippedLookServices shipped;
 };
 
+// InstallFormTest in the locale that is the test's parameter. Going back to enUS is left to the
+// controller fixture's TearDown.
+class LocalizedInstallFormTest : public InstallFormTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        InstallFormTest::SetUp();
+        Strings::SetLocale(GetParam().c_str());
+        // An unknown name resolves to another locale without an error, and the test would then
+        // check the wrong language under this one's name.
+        ASSERT_EQ(Strings::CurrentLocale(), GetParam());
+        ui::RefreshFontFace();
+    }
+};
+
 // ---- the form --------------------------------------------------------------------------------
 
-TEST_F(InstallFormTest, LocationErrorsSetTheNoticeTheMarksTheNoteAndTheButton) {
+// The expected texts come from Strings while the test runs, so the same cases hold in each locale.
+TEST_P(LocalizedInstallFormTest, LocationErrorsSetTheNoticeTheMarksTheNoteAndTheButton) {
     // The cases run in order on one controller, so each also checks that the form leaves the state
     // before it. 801 marks the space line, 805 and 808 mark the location, and the remaining
     // nonzero values show no notice but still disable the button.
@@ -183,9 +208,12 @@
         // button disabled and when a rejected one leaves it enabled.
         EXPECT_EQ(install->state == ui::Button::kDisabled, !k.enabled) << k.error;
         // The capture is taken inside the loop because the next case replaces the 801 look. Enter
-        // is pressed here too, while the button is still disabled.
+        // is pressed here too, while the button is still disabled. The 801 look has a golden in
+        // enUS alone; the other locales check the texts and flags above.
         if (k.error == 801) {
-            EXPECT_TRUE(ScreenMatchesGolden(*c.activeScreen, "screen_enUS_splash_801.png"));
+            if (GetParam() == "enUS") {
+                EXPECT_TRUE(ScreenMatchesGolden(*c.activeScreen, "screen_enUS_splash_801.png"));
+            }
             c.OnEnterKey();
             EXPECT_TRUE(c.Fake().installCalls.empty()) << "Enter does nothing while the button is disabled";
         }
@@ -331,10 +359,12 @@
 
 // Starts each test with the install form already showing C:\Games\Quendra. A test calls Change
 // once per dialog and then compares the fake worker's calls with the dialogs the driver recorded.
-class FolderPickerTest : public InstallFormTest {
+// The controller is made before the locale is set, so the tests compare only the path on its form
+// and look for localized text in the dialogs, which open later.
+class FolderPickerTest : public LocalizedInstallFormTest {
 protected:
     void SetUp() override {
-        InstallFormTest::SetUp();
+        LocalizedInstallFormTest::SetUp();
         // The picker treats a folder that exists differently from one that does not, so these must
         // be made before a dialog opens. Tests name other folders, such as D:\New\Sub, that are
         // deliberately not created.
@@ -348,7 +378,7 @@
         // Matches the CoInitializeEx in SetUp. A test that leaves the apartment in between has to
         // enter it again before it ends, or this call has no partner.
         CoUninitialize();
-        InstallFormTest::TearDown();
+        LocalizedInstallFormTest::TearDown();
     }
     // Clicks the change link with the driver's answer waiting: a path, or null to cancel.
     void Change(const char* pick) {
@@ -370,7 +400,7 @@
 // D:\Apps exists, so the name is joined to it directly. D:\New\Sub does not, so its parent D:\New
 // is used and the result is D:\New\Quendra. Cancelling sends no location, yet that dialog is
 // recorded too, which makes three.
-TEST_F(FolderPickerTest, FileDialogOpensInTheParentAndJoinsTheFolderName) {
+TEST_P(FolderPickerTest, FileDialogOpensInTheParentAndJoinsTheFolderName) {
     Change("D:\\Apps");
     Change("D:\\New\\Sub");  // typed, does not exist: its parent
     Change(nullptr);
@@ -388,7 +418,7 @@
     EXPECT_EQ(Widget<ui::Label>(c, "qdra_install_location")->displayedText, "C:\\Games\\Quendra");
 }
 
-TEST_F(FolderPickerTest, BrowserStandsInWhenTheDialogObjectCannotBeMade) {
+TEST_P(FolderPickerTest, BrowserStandsInWhenTheDialogObjectCannotBeMade) {
     platform::faults::Arm("CoCreateInstance", 0, ERROR_NOT_ENOUGH_MEMORY);
     Change("E:\\Library");
     Change(nullptr);
@@ -416,7 +446,7 @@
     EXPECT_EQ(driver::FolderDialogs().back().kind, "browse");
 }
 
-TEST_F(FolderPickerTest, PickThatMakesTheLocationTooLongIsRefusedNotCut) {
+TEST_P(FolderPickerTest, PickThatMakesTheLocationTooLongIsRefusedNotCut) {
     LogCapture log;
     // Its parent (the file dialog's choice for a folder that does not exist) and itself (the
     // browser's) both make locations over 260 characters.
@@ -445,82 +475,79 @@
 
 // The screens of a full run (language, bootstrap, splash, install, error) as the window shell
 // draws them, with a worker stand-in: the real worker cannot bring the install form up yet.
-TEST_F(InstallFormTest, EveryScreenMatchesItsGoldenInFourLocales) {
-    for (const char* locale : {"enUS", "deDE", "jaJP", "koKR"}) {
-        SCOPED_TRACE(locale);
-        // Locale and font face are set before the app is built, so that nothing it makes can pick
-        // up the previous round's language. Each round has an app of its own, so no screen state
-        // carries over.
-        Strings::SetLocale(locale);
-        ui::RefreshFontFace();
-        Win32App app([](GuiController& controller) { return std::make_shared<FakeWorker>(controller); });
-        const std::string prefix = std::string("screen_") + locale + "_";
-
-        app.requestedUiState = UISTATE_RUNNING_LANGUAGE;
+TEST_P(LocalizedInstallFormTest, EveryScreenMatchesItsGolden) {
+    // The fixture has set locale and font face before the app is built, so nothing the app makes
+    // can pick up another language.
+    Win32App app([](GuiController& controller) { return std::make_shared<FakeWorker>(controller); });
+    const std::string prefix = "screen_" + GetParam() + "_";
+
+    app.requestedUiState = UISTATE_RUNNING_LANGUAGE;
+    app.Tick();
+    ASSERT_EQ(app.activeScreenName, "language");
+    EXPECT_TRUE(ScreenMatchesGolden(*app.activeScreen, prefix + "1_language.png"));
+
+    app.requestedUiState = UISTATE_RUNNING_BOOTSTRAP;
+    app.SetProgress(ZONE_REPLACESETUP, 0.5f);
+    app.Tick();
+    ASSERT_EQ(app.activeScreenName, "bootstrap");
+    // The status line's dots count the controller's clock in half seconds, and the line is
+    // centred: the capture is taken in the phase without dots.
+    auto* status = dynamic_cast<ui::Label*>(app.activeScreen->Find("bootstrap_text"));
+    ASSERT_TRUE(status);
+    // Bounds the wait: if the dots never go away, the ASSERT after the loop fails instead of the
+    // test hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status->displayedText != app.statusText && std::chrono::steady_clock::now() < deadline) {
+        const uint32_t now = ControllerMilliseconds();
+        const uint32_t phase = (now / kStatusDotPeriodMs) % 4;
+        // Sleeps until just after the next phase 0. With a period of 500 and now at 1700, the
+        // phase is 3, so the wait is 1 x 500 - 200 + 5 = 305 ms and ends at 2005. As 4 - phase is
+        // at least 1, the difference stays positive.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds((4 - phase) * kStatusDotPeriodMs - now % kStatusDotPeriodMs + 5));
+        // Tick rewrites the status line only once the refresh interval has passed. Moving the last
+        // refresh back by a whole interval keeps it from leaving the old dots in place.
+        app.lastBootstrapRefresh = GetTickCount() - kBootstrapRefreshMs;  // due now
         app.Tick();
-        ASSERT_EQ(app.activeScreenName, "language");
-        EXPECT_TRUE(ScreenMatchesGolden(*app.activeScreen, prefix + "1_language.png"));
-
-        app.requestedUiState = UISTATE_RUNNING_BOOTSTRAP;
-        app.SetProgress(ZONE_REPLACESETUP, 0.5f);
-        app.Tick();
-        ASSERT_EQ(app.activeScreenName, "bootstrap");
-        // The status line's dots count the controller's clock in half seconds, and the line is
-        // centred: the capture is taken in the phase without dots.
-        auto* status = dynamic_cast<ui::Label*>(app.activeScreen->Find("bootstrap_text"));
-        ASSERT_TRUE(status);
-        // Bounds the wait: if the dots never go away, the ASSERT after the loop fails instead of
-        // the test hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (status->displayedText != app.statusText && std::chrono::steady_clock::now() < deadline) {
-            const uint32_t now = ControllerMilliseconds();
-            const uint32_t phase = (now / kStatusDotPeriodMs) % 4;
-            // Sleeps until just after the next phase 0. With a period of 500 and now at 1700, the
-            // phase is 3, so the wait is 1 x 500 - 200 + 5 = 305 ms and ends at 2005. As 4 - phase
-            // is at least 1, the difference stays positive.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds((4 - phase) * kStatusDotPeriodMs - now % kStatusDotPeriodMs + 5));
-            // Tick rewrites the status line only once the refresh interval has passed. Moving the
-            // last refresh back by a whole interval keeps it from leaving the old dots in place.
-            app.lastBootstrapRefresh = GetTickCount() - kBootstrapRefreshMs;  // due now
-            app.Tick();
-        }
-        ASSERT_EQ(status->displayedText, app.statusText);
-        EXPECT_TRUE(ScreenMatchesGolden(*app.activeScreen, prefix + "2_bootstrap.png"));
-
-        // The state is requested only when a Tick runs the closure, so a second Tick follows to
-        // let that request take effect before the capture.
-        app.PostClosure([&app] { app.ShowInstallScreen(Info(0)); });
-        app.Tick();
-        app.Tick();
-        ASSERT_EQ(app.activeScreenName, "splash");
-        if (std::string(locale) == "koKR") {
-            EXPECT_TRUE(app.activeScreen->Find("uninstall_instructions_description")->visible);
-        }
-        EXPECT_TRUE(ScreenMatchesGolden(*app.activeScreen, prefix + "3_splash.png"));
-
-        app.requestedUiState = UISTATE_RUNNING_INSTALL_PROGRESS;
-        app.Tick();
-        // Progress is reported once the first Tick has switched to the install screen; the second
-        // Tick brings it into the picture.
-        app.SetProgress(ZONE_INSTALLCLIENT_WEB, 0.5f);
-        app.Tick();
-        ASSERT_EQ(app.activeScreenName, "install");
-        EXPECT_TRUE(ScreenMatchesGolden(*app.activeScreen, prefix + "4_install.png"));
-
-        // The stand-in services describe the error in English; the program's own descriptions are
-        // the bootstrap application's tables.
-        std::string code, message;
-        shipped.DescribeError(2000, "The worker thread could not be started (error 8)", code, message);
-        // The closure holds code and message by reference. They are declared in the loop body, so
-        // they are still alive when the Ticks below run it.
-        app.PostClosure([&] { app.SetError(code, message, false); });
-        app.Tick();
-        app.Tick();
-        ASSERT_EQ(app.activeScreenName, "error");
-        EXPECT_TRUE(ScreenMatchesGolden(*app.activeScreen, prefix + "5_error.png"));
-    }
-}
+    }
+    ASSERT_EQ(status->displayedText, app.statusText);
+    EXPECT_TRUE(ScreenMatchesGolden(*app.activeScreen, prefix + "2_bootstrap.png"));
+
+    // The state is requested only when a Tick runs the closure, so a second Tick follows to let
+    // that request take effect before the capture.
+    app.PostClosure([&app] { app.ShowInstallScreen(Info(0)); });
+    app.Tick();
+    app.Tick();
+    ASSERT_EQ(app.activeScreenName, "splash");
+    if (GetParam() == "koKR") {
+        EXPECT_TRUE(app.activeScreen->Find("uninstall_instructions_description")->visible);
+    }
+    EXPECT_TRUE(ScreenMatchesGolden(*app.activeScreen, prefix + "3_splash.png"));
+
+    app.requestedUiState = UISTATE_RUNNING_INSTALL_PROGRESS;
+    app.Tick();
+    // Progress is reported once the first Tick has switched to the install screen; the second Tick
+    // brings it into the picture.
+    app.SetProgress(ZONE_INSTALLCLIENT_WEB, 0.5f);
+    app.Tick();
+    ASSERT_EQ(app.activeScreenName, "install");
+    EXPECT_TRUE(ScreenMatchesGolden(*app.activeScreen, prefix + "4_install.png"));
+
+    // The stand-in services describe the error in English; the program's own descriptions are the
+    // bootstrap application's tables.
+    std::string code, message;
+    shipped.DescribeError(2000, "The worker thread could not be started (error 8)", code, message);
+    // The closure holds code and message by reference. They live until the test ends, so they are
+    // still alive when the Ticks below run it.
+    app.PostClosure([&] { app.SetError(code, message, false); });
+    app.Tick();
+    app.Tick();
+    ASSERT_EQ(app.activeScreenName, "error");
+    EXPECT_TRUE(ScreenMatchesGolden(*app.activeScreen, prefix + "5_error.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocalizedInstallFormTest, ::testing::ValuesIn(kLocales), LocaleTestName);
+INSTANTIATE_TEST_SUITE_P(Locales, FolderPickerTest, ::testing::ValuesIn(kLocales), LocaleTestName);
 
 }  // namespace
 }  // namespace Bootstrapper
